In a font table with 32 or more blocks, `TableReader::Find` goes wrong for a plane that follows an empty one: it throws or reads the wrong directory entries, although the table is sound. Some inconsistent tables fail the other way and read as merely missing glyphs, so tests that expect absence pass on them. Please make lookups work past empty planes. Throw for repeated planes, plane starts or block keys out of order, and a page directory that excludes the right block. `CodePoints` should throw for codes reaching the next block's key or leaving their plane. Sound tables otherwise read as today.

The definite bug is in the loop in `Candidates` that skips the directories of earlier planes. For each earlier plane it adds `(Key(end - 1) >> 8) - (Key(start) >> 8) + 1` entries, which is the number of 256-code pages between the plane's first and last key. That formula assumes the plane has at least one block. `Find` itself treats an empty plane as legitimate and returns `std::nullopt` for it, so the two functions disagree about what a sound table may contain.

When `start` equals `end`, `Key(end - 1)` is not a key of that plane at all. It is the last key of the plane before, or, when `start` is 0, the argument wraps around to the largest unsigned value. The directory has one entry for each page spanned by a plane's keys, so an empty plane contributes no entries, and the correct step over it is zero bytes.

Take 40 blocks and three planes that start at blocks 0, 20 and 20, so the middle plane is empty. Say `Key(0)` is 0x0000, `Key(19)` is 0x0500 and `Key(20)` is 0xF600, and a code on a page within the third plane is wanted. The first plane correctly adds 5 - 0 + 1 = 6 bytes. The empty one adds 5 - 246 + 1, which is -240 and wraps to 4294967056 in unsigned arithmetic. With a 64-bit `std::size_t` the read then lands far outside the table and `table_.at` throws `std::out_of_range`, although the table is fine. Once the empty plane is skipped, `at` is `directoryStart_ + 6`, as it should be.

The failure is not always that loud. If `Key(19)` is 0x3000 and `Key(20)` is 0x1000, the empty plane adds 48 - 16 + 1 = 33 bytes. The lookup then reads bytes 33 positions too far on, which may still lie inside the table and give a plausible but wrong block range. So the loop should continue to the next plane as soon as it sees that `start` equals `end`, before it touches any key.

That raises the question of what counts as empty. `Find` currently tests `first >= last`, so a plane whose start lies past its end also passes for empty and its codes are reported as absent. If the loop in `Candidates` were equally lenient, a broken plane record would become even harder to notice. I prefer to define empty as exactly equal starts and to refuse a start past its end in the constructor, where `Find` and `CodePoints` both benefit.

This matters because of how the reader is used. The tests assert absence with `EXPECT_FALSE(reader.Find(near))`, and such a check passes whenever `Find` gives up quietly. A reader that exists to check tables should therefore not answer `std::nullopt` when the table has merely led it to the wrong place. I look for the other places in this lookup where that can happen and treat them in the same way.

The page directory is the clearest of them. `Find` checks that the range is not empty and that `Key(below)` is at most `low`, which catches a range that starts too late. Nothing checks the other end. If the next page's entry is too small, the range stops before the right block, and the search settles on an earlier one.

Take one plane with 40 blocks whose keys are 0x100 times the block number, and look for 0x0A05. A sound directory gives 10 for page 10 and 11 for page 11, so the range is blocks 9 and 10, and block 10 is chosen. If the entry for page 11 wrongly holds 10, the range is block 9 alone. `Key(9)` is 0x0900, so today's check passes, block 9 is read, and the result is probably `std::nullopt`. With a test that `Key(above)` is greater than `low` whenever `above` is less than `last`, `Key(10)` is 0x0A00, and `Find` throws instead.

The range must also stay inside the plane. An entry beyond `last` would let the search compare keys that belong to another plane, or bytes that are not keys. Requiring `above <= last` along with `below < above` settles that before `Key(below)` is read. I keep the present message for this case and give the early end its own text, so that a failing test says which end is wrong. I could instead validate each directory entry against the page of its key inside `Candidates`, but comparing the final range with the keys tests exactly what the binary search relies on and needs no further assumption about how entries for pages without keys are filled.

The binary search also relies on keys that rise from block to block. If two keys in a plane are equal, the search always goes to the later block and the earlier one is out of reach. If they fall, the outcome depends on where the middle lands. The constructor already has to visit each plane to compare its start and end, so checking the keys there costs only a small inner loop. Both refusals use `std::invalid_argument`, which suits malformed structure found while setting up the reader.

Repeated plane records are a similar trap. The loop in `Find` deliberately has no break and uses the last matching record, while `CodePoints` goes through every record. Codes under the first record are therefore listed but cannot be found. Picking the first record would only move the problem to the second, so `Find` should throw when it meets a second match. I do not demand that plane numbers rise, because the lookup does not depend on their order.

`CodePoints` needs one corresponding check. It adds deltas to a `char32_t` that already contains the plane number, so a block in plane 0 with key 0xFFF0 and deltas 8 and 8 yields 0xFFF8 and then 0x10000. The second is a code of plane 1, where `Find` would never look for this block. Likewise, a code at or above the next block's key makes `Find` choose the next block. If I count within the plane and compare with a limit, which is the next key or 0x10000 for the plane's last block, both cases throw. For codes below the limit, joining the plane number afterwards gives the same value as today.

For sound tables the results do not change, apart from the lookups that fail today because of an empty plane. One timing difference is worth noting: the constructor now reads plane records and keys, so a table cut off in those sections throws there and not only at the first lookup. The callers that compare `CodePoints()` with the expected codes and look each glyph up with `Find` already depend on rising keys and unique planes, so I expect no well-formed table to be refused.

The tests should pin down the empty plane first: at least 32 blocks, an empty plane at the start in one table and in the middle in another, and a lookup in a later plane that returns the right glyph. After that, small corruptions of a sound table should each throw: a next-page entry lowered by one, as in the example above, two equal keys, a plane start past the following one, a second record for the same plane, and a last block whose deltas run past 0xFFFF. A code that is really absent, on a page with keys and on one without, should still give `std::nullopt`, so that the stricter checks are shown not to reject ordinary misses.

@@ -1,8 +1,10 @@
 /*
- * Decodes a font table byte by byte from its layout. The constructor reads the header and works
- * out where each section starts. Find picks the plane, narrows the block range through the page
- * directory when there are 32 or more blocks, binary-searches the block keys, then walks the
- * block's delta-coded entries, summing bitmap sizes until it reaches the glyph. Glyph resolves an
+ * Decodes a font table byte by byte from its layout. The constructor reads the header, works out
+ * where each section starts, and refuses plane starts and block keys that are out of order. Find
+ * picks the plane, narrows the block range through the page directory when there are 32 or more
+ * blocks, binary-searches the block keys, then walks the block's delta-coded entries, summing
+ * bitmap sizes until it reaches the glyph. It throws when a plane repeats or the directory leaves
+ * out the right block, so that neither is taken for an absent code. Glyph resolves an
  * alias to its class and bitmap, then unpacks the bitmap's 8-row bands. CodePoints walks every
  * block in order without searching.
  */
@@ -29,18 +31,37 @@
   keyStart_ = aliasStart_ + (entry_ + 2) * aliases_;
   offsetStart_ = keyStart_ + 2 * blocks_;
   directoryStart_ = offsetStart_ + 3 * blocks_;
+  // A plane record holds the plane's first block but no end: the plane ends where the next one
+  // starts. Equal starts leave a plane empty, which is allowed. A start past its end would look
+  // just as empty to Find and CodePoints, so it is refused here.
+  for (unsigned i = 0; i < planes_; ++i) {
+    const unsigned first = U16(12 + 3 * i + 1);
+    const unsigned end = i + 1 < planes_ ? U16(12 + 3 * (i + 1) + 1) : blocks_;
+    if (first > end) throw std::invalid_argument("bad plane range");
+    // Find's binary search needs keys that rise from block to block. Of two blocks with equal keys
+    // it would never reach the earlier one.
+    for (unsigned block = first + 1; block < end; ++block) {
+      if (Key(block) <= Key(block - 1)) throw std::invalid_argument("block keys out of order");
+    }
+  }
 }
 
 // The directory has one entry for each 256-code page spanned by a plane's keys, one byte wide
-// below 256 blocks and two bytes from there up. The loop skips the directories of earlier planes.
+// below 256 blocks and two bytes from there up. An empty plane has no keys and so no entries. The
+// loop skips the directories of earlier planes.
 // The range starts one block before the page's entry, or at first, and ends at the next page's
-// entry. Pages beyond the last key's page leave only the last block.
+// entry, or at last on the last key's page. Pages beyond that one leave only the last block. The
+// entries are used as they stand, and Find checks the resulting range against the keys.
 std::pair<unsigned, unsigned> TableReader::Candidates(unsigned i, unsigned first, unsigned last, unsigned low) const {
   const std::size_t entrySize = blocks_ < 256 ? 1 : 2;
   std::size_t at = directoryStart_;
   for (unsigned before = 0; before < i; ++before) {
     const unsigned start = U16(12 + 3 * before + 1), end = U16(12 + 3 * (before + 1) + 1);
-    at += entrySize * ((Key(end - 1) >> 8) - (Key(start) >> 8) + 1);
+    // In an empty plane Key(end - 1) would be a key of an earlier plane, or lie before all keys
+    // when end is 0.
+    if (start == end) continue;
+    const unsigned pages = (Key(end - 1) >> 8) - (Key(start) >> 8) + 1;
+    at += entrySize * pages;
   }
   const unsigned page = low >> 8, p0 = Key(first) >> 8, p1 = Key(last - 1) >> 8;
   const auto entry = [&](unsigned p) { return entrySize == 1 ? U8(at + p - p0) : U16(at + 2 * (p - p0)); };
@@ -90,19 +111,30 @@
   const unsigned plane = codePoint >> 16, low = codePoint & 0xFFFF;
   std::optional<unsigned> index;
   for (unsigned i = 0; i < planes_; ++i) {
-    // No break, so if planes repeat, the last matching record is used.
-    if (U8(12 + 3 * i) == plane) index = i;
+    if (U8(12 + 3 * i) != plane) continue;
+    // CodePoints lists the blocks of every record, but a search through one record would report the
+    // codes of the other as absent. No break, so that a second record is noticed.
+    if (index) throw std::out_of_range("a repeated plane");
+    index = i;
   }
   if (!index) return std::nullopt;
   const unsigned first = U16(12 + 3 * *index + 1);
   const unsigned last = *index + 1 < planes_ ? U16(12 + 3 * (*index + 1) + 1) : blocks_;
   // An empty plane, or a code below its first key, is absent.
-  if (first >= last || Key(first) > low) return std::nullopt;
-  // The last block whose key is at most low, among those the page directory
-  // leaves.
+  if (first == last || Key(first) > low) return std::nullopt;
+  // The block to read is the last one in the plane whose key is at most low.
+  // The page directory may narrow the search, but only to a range that lies
+  // in the plane and still holds that block.
   auto [below, above] = blocks_ >= 32 ? Candidates(*index, first, last, low) : std::pair{first, last};
-  if (below >= above || Key(below) > low) throw std::out_of_range("the page directory misses the block");
-  // Keeps Key(below) ≤ low while narrowing until one block remains.
+  const bool inPlane = below < above && above <= last;
+  if (!inPlane || Key(below) > low) throw std::out_of_range("the page directory misses the block");
+  // If the range ended too early, the search would settle on an earlier block
+  // and the code would seem absent.
+  if (above < last && Key(above) <= low) {
+    throw std::out_of_range("the page directory ends before the block");
+  }
+  // Keeps Key(below) ≤ low, and low below Key(above) unless above is last,
+  // while narrowing until one block remains.
   while (above - below > 1) {
     const unsigned middle = (below + above) / 2;
     if (U16(keyStart_ + 2 * middle) <= low) {
@@ -136,11 +168,16 @@
     const unsigned first = U16(12 + 3 * i + 1), end = i + 1 < planes_ ? U16(12 + 3 * (i + 1) + 1) : blocks_;
     for (unsigned block = first; block < end; ++block) {
       const std::size_t data = U24(offsetStart_ + 3 * block);
-      // The plane number fills the code's bits above 16, and the block key the 16 bits below.
-      char32_t code = U8(12 + 3 * i) << 16 | U16(keyStart_ + 2 * block);
+      // The code is counted within the plane, starting at the block's key. Find looks in a block
+      // only for codes below the next block's key, and in a plane only for codes up to 0xFFFF, so
+      // a code at or past the limit could not be found through this block.
+      unsigned code = Key(block);
+      const unsigned limit = block + 1 < end ? Key(block + 1) : 0x10000;
       for (unsigned j = 0; j < U8(data); ++j) {
         code += U8(data + 1 + j * entry_);
-        codes.push_back(code);
+        if (code >= limit) throw std::out_of_range("a code past the end of its block");
+        // The plane number fills the bits above the low 16.
+        codes.push_back(U8(12 + 3 * i) << 16 | code);
       }
     }
   }
